The mixer tests are harder to read than they need to be. Calls such as Params(0, -1, true) pass bare positions that a reader has to look up, and other plays build a parameter object field by field before using it. The repeated plays, the skip over the ramp after a bus change and the peak search are each written out by hand more than once. Make each play show which parameters it sets, and state each of those repeated steps in one place. The existing checks must all stay, with the same thresholds, and the mixer itself must not change.

The tests build their play parameters in two ways. Some go through Params, a helper that takes priority, group and loop by position. Others start from Params() and then assign one or more fields on a local variable before calling Play. Neither way reads well at the call. In Params(0, -1, true) only the last argument matters to the test, yet the first two have to be written to reach it, and nothing at the call says that true means looping.

The second form costs lines. Playing a clip with a delay takes a declaration, an assignment and a call, and so do the double-pitch clip, the clip panned right and the clip at volume zero. In the burst test this sequence even sits inside the loop, so the same parameters are rebuilt 199 times, with the comment about the ceiling placed in the middle of them.

Params also adds nothing of its own. Its defaults are priority 0, group -1 and no loop, and PlayParams declares the same defaults for those three fields. The helper exists only to set three fields in one expression, and it can't reach volume, pitch, pan, delay or bus, which is why the other tests fall back on assignments.

PlayParams is a plain aggregate with default member initializers, so C++20 designated initializers do this job without any helper. The language level is not in doubt, because VoiceHandle already has a defaulted operator==, which is also a C++20 feature. A looping voice becomes {.loop = true} and a delayed one {.delay = 0.01f}. Designators have to follow the declaration order, which is volume, pitch, pan, delay, priority, group, loop, bus, and I keep to that order in every call.

I considered giving Params more arguments instead. That would make the positional calls longer and even less clear, since someone who only wants a pan would have to pass everything before it. A set of chained setters would read well, but it would be new machinery for something the language already provides. Removing Params is the smaller result.

The values that reach Play stay the same. For the first case in the priority test, c.fillers is 1, so Params(c.fillers, -1, true) gives priority 1, group -1 and loop true, with volume 1 and pan 0 left at their defaults. {.priority = c.fillers, .loop = true} gives exactly the same object, because group is -1 by default. For the burst, Params(1, 0) followed by p.volume = 4 and {.volume = 4, .priority = 1, .group = 0} are likewise equal.

Playing the same clip many times is the next repetition. It appears as a loop four times: the two bursts of 199 knocks, the 32 silent fillers and the ten muted tones. A small PlayTimes function takes the mixer, a count, the clip and the parameters. It contains no assertion, so a failing check still reports its line in the test. It passes the parameters by const reference, and the Params results handed to Play today are temporaries as well, so nothing new is asked of Play about lifetimes.

The skip over the bus ramp is written out twice, once after the Effects bus is turned down and once after it is paused. Both render 1024 frames and start the peak search at 2 * 128, and each carries its own comment about the first 128 frames. PeakAfterRamp holds that expression and a single explanation. A render of 1024 frames returns 2048 floats, the search starts at index 256, and the remaining 1792 floats must be exactly zero. Those numbers are the same before and after, so the silence check is neither wider nor narrower.

The pan test has its own peak search, a loop that keeps a running maximum of std::fabs for each side. Peak already does this for a whole buffer, so the only part specific to this test is picking out a channel. I add Channel, which copies every second float starting at 0 or 1, and let Peak do the rest. For a buffer holding 0.0, 0.5, -0.1 and -0.6, the present loop finds 0.1 on the left and 0.6 on the right. Channel gives 0.0 and -0.1 for channel 0 and 0.5 and -0.6 for channel 1, whose peaks are again 0.1 and 0.6. The copy is irrelevant at 2048 frames.

The volume test has four scopes, each with a fresh mixer. The first and the last both mute the Effects bus on a new mixer: one shows that ten effects are silent, the other that a music voice is still heard. I put them together, so the music tone starts on the mixer that has just rendered silence. Both assertions keep their bounds, and the pair says more directly that muting one bus leaves the other alone.

That merge needs some care, because the ten muted tones are still there when the music starts. The tone lasts 0.5 s, which is 24000 frames, and the first check renders only 4800, so they haven't ended. They don't get in the way, since the mixer has 32 voices by default and ten are taken. They also add nothing to the second check, because their bus remains at zero. A peak above 0.1 can therefore come only from the music tone.

The other two scopes stay separate. The one for a voice volume of zero must not mute the bus, or it would prove nothing about the voice's own volume. The one that turns the bus down during playback needs a voice that has been heard first, so it begins with its own check for a peak above 0.1.

The bad-parameter test benefits most from named fields. One call now shows the NaN volume, the pitch of -3, the infinite pan, the negative delay and group 99 together, which suits the comment that Play has to take them all at once. The integer constants convert to float exactly, so brace initialization doesn't reject them as narrowing, and INFINITY is already a float.

The opening comment has to change too, since it says that the parameters come from a small helper. The remark that group -1 means no group also loses its home along with Params, so I keep its point beside PlayTimes: a field left out keeps its default, and a play that names no group is limited only by the mixer's own voice count. No new test is needed, because the existing assertions are what must hold, and every threshold and expected voice count in them stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Renders short made-up clips through the mixer and checks voice limits, priorities, volume,
  * timing, pan, pausing and bad input from the samples and the voice count. Each test builds its
- * own mixer, plays clips with parameters from a small helper and renders a chosen number of stereo
- * frames. Play only queues work for the mix, so checks on sound or on a voice's end come after a
- * Render.
+ * own mixer, plays clips with the parameters it cares about named at the call and renders a chosen
+ * number of stereo frames. Play only queues work for the mix, so checks on sound or on a voice's
+ * end come after a Render.
  */
 #include "platform/audio/Mixer.h"
 
@@ -53,13 +53,24 @@
 
 using testing_support::Peak;
 
-// A group of -1 means no group, so only the mixer's own voice count limits the sound.
-PlayParams Params(int priority = 0, int group = -1, bool loop = false) {
-    PlayParams p;
-    p.priority = priority;
-    p.group = group;
-    p.loop = loop;
-    return p;
+// Plays the clip count times with the same parameters, as a burst or to take up voices. Fields
+// that a call leaves out keep their defaults; without a group, only the mixer's own voice count
+// limits the sound.
+void PlayTimes(Mixer& mixer, int count, const AudioClip& clip, const PlayParams& params) {
+    for (int i = 0; i < count; ++i) mixer.Play(clip, params);
+}
+
+// The peak once a change to a bus has settled. The first 128 stereo frames are left out, as the
+// volume is still ramping there; after them a silenced bus must be exactly silent.
+float PeakAfterRamp(Mixer& mixer) {
+    return Peak(Render(mixer, 1024), 2 * 128);
+}
+
+// One channel of interleaved stereo: even floats are the left (0) and odd ones the right (1).
+std::vector<float> Channel(const std::vector<float>& stereo, size_t channel) {
+    std::vector<float> samples;
+    for (size_t i = channel; i < stereo.size(); i += 2) samples.push_back(stereo[i]);
+    return samples;
 }
 
 // A critical hit's burst: 199 knocks in one frame against 32 voices, over a playing jingle.
@@ -68,20 +79,16 @@
     const AudioClip jingle = Sine(880, 1.0f);
     const AudioClip knock = Sine(700, 0.2f);
     mixer.SetGroupLimit(0, 8);
-    mixer.Play(jingle, Params(8));
-    for (int i = 0; i < 199; ++i) {
-        PlayParams p = Params(1, 0);
-        // Eight knocks of amplitude 0.9 could already add up to 7.2 at normal volume; asking for
-        // four times that makes sure the ceiling is put to work.
-        p.volume = 4;
-        mixer.Play(knock, p);
-    }
+    mixer.Play(jingle, {.priority = 8});
+    // Eight knocks of amplitude 0.9 could already add up to 7.2 at normal volume; asking for four
+    // times that makes sure the ceiling is put to work.
+    PlayTimes(mixer, 199, knock, {.volume = 4, .priority = 1, .group = 0});
     const std::vector<float> out = Render(mixer, 512);
     EXPECT_EQ(mixer.activeVoices(), 9) << "eight knocks and the jingle";
     EXPECT_LE(Peak(out), Mixer::kCeiling + 1e-6f);
 
     // Ungrouped, the burst fills every voice and drops the rest; the jingle keeps its voice.
-    for (int i = 0; i < 199; ++i) mixer.Play(knock, Params(1));
+    PlayTimes(mixer, 199, knock, {.priority = 1});
     const std::vector<float> full = Render(mixer, 4800);
     // A knock lasts 0.2 s, 9600 frames, and only 5312 have been rendered by now, so none has ended
     // and all 32 voices are still in use.
@@ -104,8 +111,8 @@
         Mixer mixer(32);
         // The fillers are silent and loop, so they hold all 32 voices and any sound in the output
         // is the newcomer's.
-        for (int i = 0; i < 32; ++i) mixer.Play(silent, Params(c.fillers, -1, true));
-        mixer.Play(tone, Params(c.newcomer));
+        PlayTimes(mixer, 32, silent, {.priority = c.fillers, .loop = true});
+        mixer.Play(tone, {.priority = c.newcomer});
         const std::vector<float> out = Render(mixer, 2048);
         EXPECT_EQ(Peak(out) > 0.1f, c.heard) << c.fillers << " vs " << c.newcomer;
         EXPECT_EQ(mixer.activeVoices(), 32);
@@ -117,44 +124,31 @@
     {
         Mixer mixer;
         mixer.SetBusVolume(AudioBus::Effects, 0);
-        for (int i = 0; i < 10; ++i) mixer.Play(tone, Params());
+        PlayTimes(mixer, 10, tone, {});
         EXPECT_EQ(Peak(Render(mixer, 4800)), 0.0f);
+        // The music bus is its own: it sounds while the effects stay muted.
+        mixer.Play(tone, {.bus = AudioBus::Music});
+        EXPECT_GT(Peak(Render(mixer, 4800)), 0.1f);
     }
     {
         Mixer mixer;
-        PlayParams p = Params();
-        p.volume = 0;
-        mixer.Play(tone, p);
+        mixer.Play(tone, {.volume = 0});
         EXPECT_EQ(Peak(Render(mixer, 4800)), 0.0f);
     }
     {
         // Turned down while playing: silent once the ramp is over.
         Mixer mixer;
-        mixer.Play(tone, Params(0, -1, true));
+        mixer.Play(tone, {.loop = true});
         EXPECT_GT(Peak(Render(mixer, 1024)), 0.1f);
         mixer.SetBusVolume(AudioBus::Effects, 0);
-        const std::vector<float> out = Render(mixer, 1024);
-        // The second argument skips the first 128 stereo frames, where the volume is still ramping
-        // down; after them the silence must be exact.
-        EXPECT_EQ(Peak(out, 2 * 128), 0.0f);
-    }
-    {
-        // The music bus is its own.
-        Mixer mixer;
-        mixer.SetBusVolume(AudioBus::Effects, 0);
-        PlayParams p = Params();
-        p.bus = AudioBus::Music;
-        mixer.Play(tone, p);
-        EXPECT_GT(Peak(Render(mixer, 4800)), 0.1f);
+        EXPECT_EQ(PeakAfterRamp(mixer), 0.0f);
     }
 }
 
 TEST(MixerTest, DelayPitchAndEndTiming) {
     Mixer mixer;
     const AudioClip one = Constant(16000, 1.0f);
-    PlayParams late = Params();
-    late.delay = 0.01f;
-    mixer.Play(one, late);
+    mixer.Play(one, {.delay = 0.01f});
     std::vector<float> out = Render(mixer, 1024);
     // A delay of 0.01 s is 480 frames, so the first 960 floats are silent. Frame 700 is well past
     // the start.
@@ -163,9 +157,7 @@
 
     // An octave up plays the one-second clip in half a second.
     Mixer fast;
-    PlayParams up = Params();
-    up.pitch = 2;
-    fast.Play(one, up);
+    fast.Play(one, {.pitch = 2});
     // At double pitch the clip lasts 24000 frames. After 23488 it must still play, and the next
     // 1024 take it past the end.
     Render(fast, kRate / 2 - 512);
@@ -177,23 +169,14 @@
 TEST(MixerTest, PanStopAndPause) {
     const AudioClip tone = Sine(440, 2.0f);
     Mixer mixer;
-    PlayParams right = Params();
-    right.pan = 1;
-    const engine::VoiceHandle voice = mixer.Play(tone, right);
-    std::vector<float> out = Render(mixer, 2048);
-    float left = 0, rightPeak = 0;
-    // Even floats are the left channel and odd ones the right. Fully panned, the left must be
-    // silent but for rounding.
-    for (size_t i = 0; i < out.size(); i += 2) {
-        left = std::max(left, std::fabs(out[i]));
-        rightPeak = std::max(rightPeak, std::fabs(out[i + 1]));
-    }
-    EXPECT_LT(left, 1e-6f);
-    EXPECT_GT(rightPeak, 0.3f);
+    const engine::VoiceHandle voice = mixer.Play(tone, {.pan = 1});
+    const std::vector<float> out = Render(mixer, 2048);
+    // Fully panned to the right, the left must be silent but for rounding.
+    EXPECT_LT(Peak(Channel(out, 0)), 1e-6f);
+    EXPECT_GT(Peak(Channel(out, 1)), 0.3f);
 
     mixer.SetBusPaused(AudioBus::Effects, true);
-    // The first 128 frames are left out here too, as the bus fades into the pause.
-    EXPECT_EQ(Peak(Render(mixer, 1024), 2 * 128), 0.0f);
+    EXPECT_EQ(PeakAfterRamp(mixer), 0.0f);
     EXPECT_EQ(mixer.activeVoices(), 1) << "a paused voice is held, not ended";
     mixer.SetBusPaused(AudioBus::Effects, false);
     EXPECT_GT(Peak(Render(mixer, 1024)), 0.3f);
@@ -209,16 +192,11 @@
 TEST(MixerTest, BadParametersAndEmptyClipsPlayNothingHarmful) {
     Mixer mixer;
     const AudioClip empty;
-    EXPECT_FALSE(mixer.Play(empty, Params()));
+    EXPECT_FALSE(mixer.Play(empty, {}));
     const AudioClip tone = Sine(440, 0.1f);
     // Nobody set a limit for group 99, and the other fields are each out of range in their own
     // way; Play has to take them all at once.
-    PlayParams p = Params(0, 99);
-    p.volume = std::nanf("");
-    p.pitch = -3;
-    p.pan = INFINITY;
-    p.delay = -1;
-    mixer.Play(tone, p);
+    mixer.Play(tone, {.volume = std::nanf(""), .pitch = -3, .pan = INFINITY, .delay = -1, .group = 99});
     const std::vector<float> out = Render(mixer, 4800);
     // Each sample is tested by itself because comparisons with NaN are false, so a search for the
     // peak could pass over one.
